When server data cannot be turned into an object, or an auxiliary value is lost, nothing says so. A record whose non-zero type code has no class yields null silently. So does an element that an existing list does not have, or that is not a record. A setter on a SOAuxData without an array drops its value, and GetAuxData reports success even when copying the element failed. Please make these cases leave a readable line on standard error with the codes and positions involved, and make GetAuxData return false when the copy fails.

The functions here turn nested arrays into objects and are deliberately tolerant: a problem ends in null, in false or in a value that goes nowhere. That tolerance suits callers, who can skip what they do not understand. The cost is that very different causes give the same answer. When something is absent from a list in the user interface, nobody can tell whether the server sent nothing, sent a type without a class, or sent a list with a hole in it.

The first case is the default branch of the switch in SOBase::Create. It returns nullptr for any code without a class, and the code is forgotten at that point. Take a record with type code 11 and id 42. Today Create returns null and leaves no trace. I want it to return null still, but also to write that a record of type 11 (AdvancePage) with id 42 has no server object class. For a code such as 25, which the name map does not hold, the same line says "unknown" in place of the name.

Code 0 needs its own decision. It is kArdoObjectNone, and a type field that is missing or is not an int also reads as 0, because the record getters never fail. A record that says it is no object is an ordinary answer and not a fault, and reporting it could fill the output with lines that mean nothing. I therefore leave code 0 quiet and report only the other codes that reach the default branch.

The second case is the list access. GetListObject and GetAuxData both fetch the list, reject a missing list or a negative index, and then ask the list for the element. A null element gives null or false, exactly as a missing list does. Yet the two differ in meaning: a missing list is probably just an optional field left empty, whereas a list without the requested element means that the caller's index and the reply do not agree.

Since both functions need the same distinction, I put the lookup into one local helper, FindListElement. It returns null quietly when there is no list. When there is a list but no usable element, it reports the field, the index and the number of items. The sign of the index is still tested before the cast to uint64_t, so a negative index never becomes a huge position. It now does get a line when the list exists, because a negative index is a mistake in the caller.

The line should also separate the two reasons why an element can be missing. For a list of 2 items in field 7, asking for index 2 gives null today, and it will give null plus a line saying that the list in field 7 has no element 2 and holds 2. Asking for index 1 when that item is not an array also gives null today, but the new line says that element 1 is empty or not a record. The first points at the loop that asks, the second at the data that was sent.

The third case is a wrong result rather than a missing message. GetAuxData assigns a wrapper of the element to aux, which makes a deep copy, and then returns true unconditionally. The assignment operator itself allows for Clone giving null, since it sets fOwnsArray from fArray != nullptr. If that happens, the caller is told that it has a value, while aux has no array and every getter reads as 0, false, empty text or null. A property with definition id 0 and an empty name could then be handled as if the server had sent it.

The right answer there is false, so GetAuxData should return whether aux has an array after the assignment. The element is known to be non-null by then, so a null array in aux can only mean that the copy failed. On the normal path the array is present and the result stays true. Callers already have to handle false for a missing element, so they need no new branch. After a failed copy, aux no longer holds its earlier value; the result tells the caller not to use it.

The line about a failed copy belongs in SOAuxData::operator=, and not in GetAuxData, because other code assigns these values directly as well. The preference code in the server commands does so with preference = SOAuxData(element). The condition has to look at both sides: a source without an array legitimately produces a target without one, and only a source with an array whose clone is null is a failure. The definition id of the source, which is still readable at that point, makes the line useful.

The fourth case is Write, through which the SOAuxData setters go. With a null fArray it skips the call, and its own comment admits that the setters give no sign of it. For example, writing the value 4 to field 2 of a value without an array does nothing today. It will still store nothing, but a line will name field 2. Read stays as it is: reading a missing array as a default value is the documented contract, and nothing is lost by it. Several setters on one such value give several lines, which I accept, since each one stands for a separate lost field.

I considered throwing exceptions instead. That would break the promise that these calls answer with null, false or defaults, and callers that skip unknown objects would suddenly fail on a reply that they handle today. Changing the signatures to carry an error code is not possible without touching the header and every caller. A line on standard error leaves the interface alone and needs only the standard library. In a desktop program, that stream may have to be redirected before anyone can read it, which is a limit I accept.

A failed copy most likely means that memory has run out, so the reporting code should not build std::string objects, whose allocation could throw and turn a quiet null into an exception. I use std::fprintf with plain numbers and C strings, one call for each line. The type name comes straight from the text already stored in ArdoObjectTypeNames, looked up with find, because at would throw for a code that the map does not hold.

That lookup brings one dependency: the map must be constructed before Create meets a code without a class. It is a std::map and is probably filled during static initialisation, so a static initialiser in another source file that calls Create could come too early. Server records are made from replies, which probably do not arrive before the program runs, so I consider this acceptable. Two comments also need attention: the opening one should mention the reports, and the one above Write becomes false as it stands.

Tests should first pin down that the results stay the same: null for type codes 0, 11 and 25, null for a negative index and for one beyond the list, and false from GetAuxData for those same two indices. With standard error captured, type 11 should give one line containing the code and the id, type 0 should give none, and a missing list should give none. A setter on a SOAuxData that wraps a null tws__array pointer should give one line with the field position. The failed copy is harder to provoke, because it needs a Clone that returns null, so that branch probably has to be checked by reading.

@@ -4,10 +4,12 @@
  * generated from the object table; the ardorecords helpers fetch a nested array from a record and
  * pass it to Create or copy it into a SOAuxData. Server objects are views on arrays they do not
  * own, whereas a SOAuxData may own its array, depending on how it was made. Its accessors all go
- * through Read and Write, which tolerate a missing array.
+ * through Read and Write, which tolerate a missing array. Data that cannot be used is skipped, not
+ * thrown about; the Report functions below leave a line on standard error for it.
  */
 #include "ArdoServerObjects.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -35,6 +37,66 @@
     {kArdoObjectAuxDataBinary, "AuxDataBinary"},
     {kArdoObjectSketch, "Sketch"},
 };
+
+// Reports --------------------------------------------------------------------------------
+
+namespace {
+
+// Each report is a single line on standard error. They are written without building any
+// std::string, because a report may be due exactly when memory has run out.
+
+// A record whose type code has no class. The name tells a known code that is left out on purpose
+// from one that this program has never heard of.
+void ReportClasslessRecord(const SOBase& record)
+{
+    const int code = record.GetObjectType();
+    const auto entry = ArdoObjectTypeNames.find(code);
+    const char* name = entry != ArdoObjectTypeNames.end() ? entry->second.c_str() : "unknown";
+    std::fprintf(stderr, "ArdoServerObjects: a record of type %d (%s) with id %d has no server object class\n",
+                 code, name, record.GetId());
+}
+
+// An index outside the list is a mistake of the caller, a bad element inside it one of the data,
+// so the two get different texts.
+void ReportMissingElement(uint64_t field, int index, int count)
+{
+    const unsigned long long position = field;
+    if (index < 0 || index >= count)
+        std::fprintf(stderr, "ArdoServerObjects: the list in field %llu has no element %d, it holds %d\n",
+                     position, index, count);
+    else
+        std::fprintf(stderr, "ArdoServerObjects: element %d of the list in field %llu is empty or not a record\n",
+                     index, position);
+}
+
+void ReportFailedCopy(int definitionId)
+{
+    std::fprintf(stderr, "ArdoServerObjects: copying the auxiliary value with definition id %d failed\n",
+                 definitionId);
+}
+
+void ReportDroppedValue(uint64_t field)
+{
+    std::fprintf(stderr, "ArdoServerObjects: a value for field %llu is dropped, the auxiliary value has no array\n",
+                 static_cast<unsigned long long>(field));
+}
+
+// Element `index` of the list in `field`, or null. A missing list is not reported, since the field
+// may simply be empty; a list without the requested element is.
+tws__array* FindListElement(const SoapData& record, uint64_t field, int index)
+{
+    const tws__array* list = record.GetArrayField(field);
+    if (list == nullptr)
+        return nullptr;
+    // The sign is tested before the cast, as a negative index would become a very large unsigned
+    // one.
+    tws__array* element = index >= 0 ? list->GetArray(static_cast<uint64_t>(index)) : nullptr;
+    if (element == nullptr)
+        ReportMissingElement(field, index, list->__sizeitem);
+    return element;
+}
+
+}  // namespace
 
 // SOBase ---------------------------------------------------------------------------------
 
@@ -78,6 +140,10 @@
 #include "ArdoServerObjectTable.def"
 #include "ArdoServerObjectTableUndef.h"
     default:
+        // Code 0 stands for no object, and a missing type field reads as 0 too, so it is an
+        // ordinary answer and not worth a report.
+        if (code != kArdoObjectNone)
+            ReportClasslessRecord(SOBase(array));
         return nullptr;
     }
 }
@@ -92,25 +158,19 @@
 
 std::unique_ptr<SOBase> GetListObject(const SoapData& record, uint64_t field, int index)
 {
-    const tws__array* list = record.GetArrayField(field);
-    // The sign is tested before the cast, as a negative index would become a very large unsigned
-    // one.
-    if (list == nullptr || index < 0)
-        return nullptr;
-    return SOBase::Create(list->GetArray(static_cast<uint64_t>(index)));
+    return SOBase::Create(FindListElement(record, field, index));
 }
 
 bool GetAuxData(const SoapData& record, uint64_t field, int index, SOAuxData& aux)
 {
-    const tws__array* list = record.GetArrayField(field);
-    if (list == nullptr || index < 0)
-        return false;
-    tws__array* element = list->GetArray(static_cast<uint64_t>(index));
+    tws__array* element = FindListElement(record, field, index);
     if (element == nullptr)
         return false;
     // This assignment clones the element, so `aux` stays valid after the record's array is gone.
     aux = SOAuxData(element);
-    return true;
+    // Without an array the clone has failed, and `aux` would read as a value of zeros and empty
+    // texts that the server never sent.
+    return aux.GetArray() != nullptr;
 }
 
 // Although the record is passed as const, this can change it: a missing list is created inside the
@@ -177,6 +237,9 @@
     fContext = nullptr;
     fArray = other.fArray != nullptr ? static_cast<tws__array*>(other.fArray->Clone(nullptr)) : nullptr;
     fOwnsArray = fArray != nullptr;
+    // A source without an array rightly gives a target without one; only a lost copy is reported.
+    if (other.fArray != nullptr && fArray == nullptr)
+        ReportFailedCopy(other.GetDefinitionId());
     return *this;
 }
 
@@ -200,12 +263,16 @@
     return fArray != nullptr ? (fArray->*getter)(field) : Result();
 }
 
-// Without an array the value is dropped silently, and the setters give no sign of it.
+// Without an array the value is dropped. The setters return nothing, so the report is the only sign
+// of it.
 template <class Setter, class Value>
 void SOAuxData::Write(Setter setter, uint64_t field, const Value& value)
 {
-    if (fArray != nullptr)
-        (fArray->*setter)(field, value);
+    if (fArray == nullptr) {
+        ReportDroppedValue(field);
+        return;
+    }
+    (fArray->*setter)(field, value);
 }
 
 int SOAuxData::GetDefinitionId() const { return Read(&tws__array::GetInt, kDefinitionId); }
